When a recorded screen is missing from the stretch of the GIF where the recording test looks for it, the failure only says that the check was false. Nobody can tell whether the picture came early or late or is absent from the recording. The failure should state the stretch searched and where the nearest matching frame lies, or that no frame matches. What passes or fails must stay the same.

`FrameShownWithin` steps through the recording one millisecond at a time, from `fromMs` up to but not including `toMs`, and compares the frame on show with `screen`. It returns a plain `bool`, so a failure loses everything the helper knew. A picture that comes slightly too late and a picture with wrong colours both give `false`, although the first points to the timing of the recording and the second to its contents. Telling them apart today means decoding the GIF by hand.

I want the helper to return `::testing::AssertionResult` instead. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The callers probably pass the result straight to `EXPECT_TRUE`, so they should compile unchanged. Attaching a message at the call site would be the alternative, but the call site would then have to search the frames again, and each further use would need the same text. The loop that decides success keeps its bounds and its comparison, so the verdict is the same for every input. The extra search runs only after that loop has found nothing.

For the explanation I walk `gif.frames` and add up `delayCs * 10.0`, which gives the start and end of each frame in milliseconds. Among the frames equal to `screen` I keep the one nearest to the window, because cycling colours may well bring the same picture back several times, and the closest occurrence says most about a timing fault. The distance is the larger of `fromMs - endMs` and `startMs - toMs`: the first is the gap for a frame that ends before the window, the second the gap for one that starts after it. On a tie the earlier frame stays.

Take a window from 1000 to 1045 ms and a matching frame on show from 1050 to 1090 ms. The present lines return `false` and nothing more. The new lines also fail, but they name that frame's number and its times. If another matching frame covers 950 to 990 ms, its gap is 10 ms against 5 ms for the later one, so the later one is reported. If no frame equals `screen`, the message says so, and the fault lies in the picture and not in its moment.

A matching frame with zero delay can sit inside the window without ever being on show. It is then reported with equal start and end times, which is a useful hint in itself. An empty recording has no special case in the new search, which would simply find no match. `std::max` needs `<algorithm>`, and I include `<array>` as well, since the helper's signature names `std::array`. No new test case is needed, because the existing checks keep their meaning. To try the wording, it is enough to narrow a window temporarily until a check fails.

@@ -2,6 +2,8 @@
 // screen pictures taken in the same run, and its ending however the run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +18,34 @@
 // so each colour step of the cycling is sampled at least once.
 const std::string kSlowPasses(20, '.');
 
-bool FrameShownWithin(const GifAnimation& gif, double fromMs, double toMs,
-                      const std::vector<std::array<uint8_t, 3>>& screen) {
+// Whether the recording shows `screen` at some moment from `fromMs` on and
+// before `toMs`.  If not, the failure names the matching frame nearest to
+// that window, so that a picture at the wrong time can be told from a wrong
+// picture.
+::testing::AssertionResult FrameShownWithin(const GifAnimation& gif, double fromMs, double toMs,
+                                            const std::vector<std::array<uint8_t, 3>>& screen) {
   for (double ms = fromMs; ms < toMs; ms += 1) {
-    if (gif.FrameAtMs(ms).rgb == screen) return true;
+    if (gif.FrameAtMs(ms).rgb == screen) return ::testing::AssertionSuccess();
   }
-  return false;
+  const GifFrame* nearest = nullptr;
+  double nearestStartMs = 0, nearestGapMs = 0;
+  double startMs = 0;
+  for (const GifFrame& frame : gif.frames) {
+    const double endMs = startMs + frame.delayCs * 10.0;
+    const double gapMs = std::max(fromMs - endMs, startMs - toMs);
+    if (frame.rgb == screen && (nearest == nullptr || gapMs < nearestGapMs)) {
+      nearest = &frame;
+      nearestStartMs = startMs;
+      nearestGapMs = gapMs;
+    }
+    startMs = endMs;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the picture is not on show from " << fromMs << " ms to " << toMs << " ms; ";
+  if (nearest == nullptr) return failure << "no frame of the recording matches it";
+  return failure << "the nearest matching frame is frames[" << (nearest - gif.frames.data())
+                 << "], from " << nearestStartMs << " ms to "
+                 << nearestStartMs + nearest->delayCs * 10.0 << " ms";
 }
 
 TEST(Recording, FramesAreTheScreenOfTheirMomentAndTheDelaysAddUpToTheRun) {
